The window soak prints its memory table but never says whether the run was good. It exits with status 0 even when readouts fail or open descriptors pile up, and an argument such as "abc" or "0" measures nothing and still counts as success.

Each of its two passes should end with the memory and log growth per readout once things have settled, then a pass or fail line. Failed readouts or gained descriptors should make the exit status 1. A readout count that is not a whole number of at least 1 should be refused with a usage line and status 2. Memory growth is only reported, not judged.

The soak measures everything it needs for a judgement and then throws it away. `Report` reads the memory, the log size and the descriptor count, formats them into one line and returns nothing. `Soak` is a `void` function, so its `failed` count only survives as the last column of the table. `main` ends with `return 0` unless an exception was thrown, so a script that starts the soak learns only that the run did not break off.

The argument has the same weakness. `std::atoi` gives 0 for "abc", and with 0 readouts the loop in `Soak` never runs. Each pass then prints its line for readout 0 and the program exits with 0. A typing error in a script therefore looks exactly like a clean soak, which is the worst answer a check can give.

To judge a pass I need the figures as values, not as printed text. I therefore separate measuring from printing: `Measure` fills a `Sample` with the readout number, the seconds, the failures, the memory, the log size and the descriptors, and `Report` only prints one. The column formats stay as they are, and the memory is still read before the log text is copied, so the copy that `toPlainText` makes does not disturb the figure on its own line.

The log size is the one value I keep in a different unit. `Report` divides it by 1024 at once, which is fine for a table column but too coarse for a rate per readout. `Sample` holds the bytes, and the division moves into the print call, so the `log_kib` column shows the same whole KiB as before.

The main question is which two points to compare. Readout 0 is the obvious baseline, but it is a poor one for memory, because the heap and the toolkit's caches probably fill during the first readouts. It is plainly wrong for descriptors. The `UdpEndpoint` starts closed, and `ConnectDevice` reopens it at the start of an exchange, so in the first pass the link's socket appears only after the line for readout 0. Comparing with that line would report one gained descriptor in a healthy program.

So I take the baseline halfway through, at `readouts - readouts / 2`. For 1000 readouts that is readout 500, for 3 it is readout 2, and for 1 it is readout 1. It is never 0, so the socket has already been opened by then. I prefer this form to `(readouts + 1) / 2` because the addition would overflow for the largest `int`.

The halfway point does not always fall on a multiple of `kReportEvery`. With 50 readouts it is readout 25, where the table has no line. The loop therefore measures at that readout as well but prints only when a line is due, so the table keeps its rhythm of one line every hundred and one at the end. Keeping just two samples, instead of a list of all of them, also means the soak's own bookkeeping adds no growing allocation to the memory it is measuring.

`Conclude` turns the two samples into the closing lines. Suppose the memory is 60000 KiB at readout 500 and 60500 KiB at readout 1000. Today a reader has to find both rows and work out the slope by hand. With the new lines the pass ends by saying that memory grew by 1024 bytes a readout, with the log's own growth beside it. When the pass has a single readout, the two samples are the same one, so there is no span to divide by and the rate line is left out.

The verdict rests on two facts that need no tuning: whether any readout failed, and whether the last sample holds more descriptors than the halfway one. If 3 readouts fail in such a run, the table already shows 3 in its `failed` column, yet the status is 0. Under the new lines the pass ends with "FAILED: 3 of 1000 readouts failed" and the program returns 1. Failures count from the whole pass, not only from its second half, because an early failure is just as real.

I considered failing a pass on memory growth too, and decided against it. Resident memory moves with the allocator, the toolkit version and the machine, and in the first pass the log is meant to grow. Any limit I wrote down would be a guess, and a guess that fails now and then teaches people to ignore the status. Printing the rate makes the figure easy to compare between runs without claiming more than it shows.

A fall in descriptors is not a failure, so the test is for a positive difference. `OpenDescriptors` returns 0 when it cannot tell, and if it does so at both points the difference is 0 and the descriptors simply do not count against the pass. That seems right to me: a system that hides the count should not make every soak fail, and the zeros in the table show what happened.

In `main` both passes have to run whatever the first one came to, because the second answers a different question. Writing `passed = Soak(...) && passed` with the call on the left ensures this, since the other order would skip the second pass after a failed first one. The flag is declared before the `try` so that the final return can use it, and an exception still leads to status 1 as it does now.

For the argument I use `QString::toInt`, which gives 0 for text that is not wholly a number or does not fit an `int`. One test for less than 1 then covers "abc", "0", "-5" and an oversized number. It also refuses "100x", which `std::atoi` quietly reads as 100, and I think refusing it is better than guessing. The program prints a usage line and returns 2, so a wrong call can be told apart from a failed soak, and this happens before any folder or simulator is created.

A check of this should pin down a few cases. A short run such as 1 or 2 readouts against a healthy simulator should pass in both passes, which proves that opening the socket is not taken for a leak. A run of 50 should print lines only for 0 and 50 while its rate line names readouts 25 to 50. "abc" and "0" should give status 2 with no table. Finally, the comment at the top has to explain the closing lines and the three statuses, since that is where someone looks before putting the soak into a script.

@@ -1,6 +1,10 @@
 // The window through many readouts against one simulated logger: its memory after
 // every hundred, with the exchange log's size beside it (the one thing meant to
 // grow), and its open descriptors. Usage: window_soak_bench [READOUTS]
+//
+// Each of its two passes ends with what its second half added per readout and with a
+// verdict. Exit status: 0 when both passed, 1 when a readout failed, a pass gained
+// descriptors or the run broke off, 2 when READOUTS is not a whole number from 1 up.
 //
 // The window is offscreen; it runs in a private network namespace when it may, and
 // its host network is a table, so it reaches nothing but the simulator. The link's
@@ -78,12 +82,32 @@
     return 0;
 }
 
-void Report(int done, long startKiB, const kelvra::TfrmMain& window, double seconds, int failed) {
-    const long kib = ResidentKiB();
-    const auto logKiB = window.mmo->toPlainText().toUtf8().size() / 1024;
-    std::printf("%8d %12ld %12ld %10lld %11d %9.1f %8d\n", done, kib, kib - startKiB,
-                static_cast<long long>(logKiB), kelvra::bench::OpenDescriptors(::getpid()), seconds,
-                failed);
+// What the process holds after so many readouts of a pass, and how they went.
+struct Sample {
+    int readouts = 0;
+    double seconds = 0;
+    int failed = 0;
+    long memoryKiB = 0;
+    long long logBytes = 0;
+    int descriptors = 0;
+};
+
+// The memory is read first, before the log's text is copied to be counted.
+Sample Measure(const kelvra::TfrmMain& window, int readouts, double seconds, int failed) {
+    Sample sample;
+    sample.readouts = readouts;
+    sample.seconds = seconds;
+    sample.failed = failed;
+    sample.memoryKiB = ResidentKiB();
+    sample.logBytes = window.mmo->toPlainText().toUtf8().size();
+    sample.descriptors = kelvra::bench::OpenDescriptors(::getpid());
+    return sample;
+}
+
+void Report(const Sample& sample, long startKiB) {
+    std::printf("%8d %12ld %12ld %10lld %11d %9.1f %8d\n", sample.readouts, sample.memoryKiB,
+                sample.memoryKiB - startKiB, sample.logBytes / 1024, sample.descriptors,
+                sample.seconds, sample.failed);
     std::fflush(stdout);
 }
 
@@ -95,14 +119,38 @@
     return lastLine.contains(read) && !lastLine.endsWith(read);
 }
 
-void Soak(kelvra::TfrmMain& window, const CountedDialogs& dialogs, int readouts, bool emptied) {
+// Prints what a pass came to, from its halfway sample and its last one; true when no
+// readout failed and no descriptor was gained between the two. The growth is told
+// but not judged: resident memory depends too much on the allocator for a limit.
+bool Conclude(const Sample& settled, const Sample& last) {
+    const int span = last.readouts - settled.readouts;
+    if (span > 0) {
+        const double memoryBytes = 1024.0 * static_cast<double>(last.memoryKiB - settled.memoryKiB);
+        const double logBytes = static_cast<double>(last.logBytes - settled.logBytes);
+        std::printf("readouts %d to %d: memory %+.0f bytes a readout, the log %+.0f\n",
+                    settled.readouts, last.readouts, memoryBytes / span, logBytes / span);
+    }
+    const int gained = last.descriptors - settled.descriptors;
+    const bool passed = last.failed == 0 && gained <= 0;
+    std::printf("%s: %d of %d readouts failed, descriptors %+d\n", passed ? "passed" : "FAILED",
+                last.failed, last.readouts, gained);
+    std::fflush(stdout);
+    return passed;
+}
+
+// One pass of at least one readout; true when it passed.
+bool Soak(kelvra::TfrmMain& window, const CountedDialogs& dialogs, int readouts, bool emptied) {
     if (emptied) {
         window.btnTemizle->click();
     }
     const long startKiB = ResidentKiB();
     const auto start = std::chrono::steady_clock::now();
     int failed = 0;
-    Report(0, startKiB, window, 0, failed);
+    Report(Measure(window, 0, 0, failed), startKiB);
+    // Halfway, and never before the first readout, which opens the link's socket.
+    const int settledAt = readouts - readouts / 2;
+    Sample settled;
+    Sample last;
     for (int i = 1; i <= readouts; ++i) {
         const int stopsBefore = dialogs.stops;
         window.btnBilgileriAl->click();
@@ -111,12 +159,20 @@
         if (emptied) {
             window.btnTemizle->click();
         }
-        if (i % kReportEvery == 0 || i == readouts) {
-            Report(i, startKiB, window,
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                   failed);
-        }
-    }
+        const bool reported = i % kReportEvery == 0 || i == readouts;
+        if (!reported && i != settledAt) {
+            continue;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        last = Measure(window, i, elapsed.count(), failed);
+        if (i == settledAt) {
+            settled = last;
+        }
+        if (reported) {
+            Report(last, startKiB);
+        }
+    }
+    return Conclude(settled, last);
 }
 
 } // namespace
@@ -127,7 +183,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const int readouts = argc > 1 ? std::atoi(argv[1]) : kDefaultReadouts;
+    // toInt() gives 0 for a text that is no number.
+    const int readouts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kDefaultReadouts;
+    if (readouts < 1) {
+        std::fprintf(stderr, "usage: window_soak_bench [READOUTS], a whole number from 1 up\n");
+        return 2;
+    }
+    bool passed = true;
     try {
         char folderTemplate[] = "/tmp/kelvra-window-soak.XXXXXX";
         const char* folder = ::mkdtemp(folderTemplate);
@@ -161,11 +223,11 @@
                         emptied ? "the log emptied after every readout" : "the log kept",
                         "readouts", "memory_kib", "growth_kib", "log_kib", "descriptors", "seconds",
                         "failed");
-            Soak(window, dialogs, readouts, emptied);
+            passed = Soak(window, dialogs, readouts, emptied) && passed;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window soak: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
